When a link is refused, the reason names only the kind of fault. A caller of IsOpenableUrl learns that the link has bad characters, is too long or has the wrong scheme, but not which character, how long or which scheme. The log line from OpenURL does not make up for this, because it shows just the first 200 characters and does not say that it cut the rest.

For those three refusals, please make the reason specific enough to find the fault in a long link, and make a shortened link recognisable in the log. Which links are accepted must not change, and the present reason texts should still begin the new ones.

IsOpenableUrl reports a refusal through `why`, and each reason is a fixed string literal. The character loop knows exactly which byte it stopped at, the length check knows the size, and the scheme check holds the scheme in a local variable. None of this reaches the caller, because Refuse takes a `const char*` and is only ever given constant text.

OpenURL adds the link itself to the log line, which is enough for a short link. It copies `link.substr(0, 200)`, though, while the length check lets links of up to 8192 bytes through to the character check. A link with a long query can therefore be refused for a character far beyond the part that is logged. The line then shows 200 harmless characters next to a complaint about spaces or control characters, and nothing in it says that the link went on.

Take a link of 1500 characters with an accepted scheme and one space at offset 1200. Today `why` becomes "link has spaces, control or non-ASCII characters", and the log shows the first 200 characters, none of which is the space. With the new lines the reason continues with "' ' at offset 1200, near" and a quotation of the 16 characters before the space, the space itself and the 16 after it. The logged link ends in "...", so the reader knows to trust the offset rather than search the visible part.

The other two reasons gain their facts in the same way. A link of 9000 bytes is refused today with "link too long", and will be refused with "link too long: 9000 bytes, the limit is 8192". A link whose scheme is mailto gets the present sentence about http, https or an app store, followed by a colon and 'mailto'. That helps most when the first colon is not where the author expected it: a link written without a scheme but with a colon later in its query has everything before that colon taken as its scheme, and the quotation makes this obvious.

I considered leaving `why` alone and simply logging the whole link. That would put up to several thousand characters on one line, and the reader would still have to hunt for the bad one. It would also do nothing for code that calls IsOpenableUrl directly and never reaches the log. The check is the place that knows the fault, so the reason should carry it, and OpenURL then passes it on through the `why` it already prints.

Once the reason quotes pieces of the link, it has the same problem that OpenURL already solves for the link: a newline or a raw byte must not break up the log line. The escaping loop therefore moves out of OpenURL into a helper, Escaped, which both functions use. It keeps the present rule, so bytes below 0x20 and from 0x7F upwards become `\x` and two hex digits, and a space stays a space inside the quotes. The helper also takes an optional limit and appends "..." only when the text is longer than that limit, so a link of exactly 200 characters is logged without the mark.

The bounds of the quotation need some care. If the bad character is at an offset of 16 or less, the quotation starts at the beginning of the link; otherwise the subtraction would wrap around, because the offsets are unsigned. At the far end, `substr` clamps the count, so a bad last character needs no special case. A non-ASCII letter in UTF-8 is reported by its first byte, for example `\xC3`, and the offset counts bytes. The quotation may cut such a letter at either edge, which is harmless because its bytes are escaped anyway. The scheme is quoted up to 40 characters, since it can be almost as long as the link when the only colon comes late.

Refuse changes its parameter to `const std::string&`, so the calls that pass a literal still compile and give the same text. The reason is now built even when `why` is null, which costs a few small strings on a refusal and nothing for an accepted link. The conditions and their order stay as they are, so the boolean results that the existing tests compare do not move.

A test should pin down the reason for a space beyond offset 200, including the offset and the quotation, and for bad characters at offset 0 and at the very end. It should also cover a link one byte over the limit, an unknown scheme longer than 40 characters, and the logged line for links of 200 and 201 characters. A newline in the link is worth a case of its own, to show that both the link and the reason stay on one line.

@@ -11,6 +11,11 @@
 // The schemes the game has a reason to open: its web pages and the two app stores.
 constexpr std::array<std::string_view, 5> kSchemes = {"http", "https", "market", "itms-apps", "itms-appss"};
 constexpr size_t kMaxUrl = 8192;
+// How much of a refused link the log shows, and how much of its scheme the reason quotes.
+constexpr size_t kMaxShown = 200;
+constexpr size_t kMaxShownScheme = 40;
+// How far the reason quotes on either side of a character that has no place in a link.
+constexpr size_t kContext = 16;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,7 +24,26 @@
   return true;
 }
 
-bool Refuse(std::string* why, const char* reason) {
+// A refused link may hold anything; control and non-ASCII bytes are written as \xNN so
+// that a line quoting it stays one line. Text beyond `limit` is cut and marked "...".
+std::string Escaped(std::string_view text, size_t limit = std::string_view::npos) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : text.substr(0, limit)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
 }
@@ -28,19 +52,27 @@
 
 bool AppServices::IsOpenableUrl(std::string_view url, std::string* why) {
   if (url.empty()) return Refuse(why, "empty link");
-  if (url.size() > kMaxUrl) return Refuse(why, "link too long");
-  for (char ch : url) {
-    auto c = static_cast<unsigned char>(ch);
+  if (url.size() > kMaxUrl)
+    return Refuse(why, "link too long: " + std::to_string(url.size()) + " bytes, the limit is " +
+                           std::to_string(kMaxUrl));
+  for (size_t i = 0; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
     // Spaces, control characters and raw non-ASCII bytes have no place in a link we
     // write ourselves; they are how a link smuggles in something else.
-    if (c <= 0x20 || c >= 0x7F) return Refuse(why, "link has spaces, control or non-ASCII characters");
+    if (c <= 0x20 || c >= 0x7F) {
+      const size_t from = i > kContext ? i - kContext : 0;
+      return Refuse(why, "link has spaces, control or non-ASCII characters: '" + Escaped(url.substr(i, 1)) +
+                             "' at offset " + std::to_string(i) + ", near '" +
+                             Escaped(url.substr(from, i - from + 1 + kContext)) + "'");
+    }
   }
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return Refuse(why, "link has no scheme");
   const std::string_view scheme = url.substr(0, colon);
   bool known = false;
   for (std::string_view s : kSchemes) known = known || SameLetters(scheme, s);
-  if (!known) return Refuse(why, "scheme is not http, https or an app store");
+  if (!known)
+    return Refuse(why, "scheme is not http, https or an app store: '" + Escaped(scheme, kMaxShownScheme) + "'");
   const std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return Refuse(why, "link has no '//' after the scheme");
   const std::string_view host = rest.substr(2);
@@ -53,20 +85,7 @@
   std::string why;
   std::string link(url);
   if (!IsOpenableUrl(url, &why)) {
-    // The link itself may hold anything; write it escaped so the log line stays one line.
-    std::string shown;
-    for (char ch : link.substr(0, 200)) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c >= 0x7F) {
-        static const char* hex = "0123456789ABCDEF";
-        shown += "\\x";
-        shown += hex[c >> 4];
-        shown += hex[c & 15];
-      } else {
-        shown += ch;
-      }
-    }
-    Log::Line(LogLevel::Warning, "OpenURL refused '", shown, "': ", why);
+    Log::Line(LogLevel::Warning, "OpenURL refused '", Escaped(url, kMaxShown), "': ", why);
     Refused(link);
     return false;
   }
